Make the terms panel on the title screen behave as the top layer while it is shown. Today a touch on the panel's background or text goes through to the start button beneath it, so a player who taps the terms while reading them presses start. In developer builds the device-change shortcut is also drawn over the panel's right edge and takes touches there. A touch that lands on the panel should reach only its agree button or nothing, and the panel should be drawn above the rest of the screen. Positions, sizes, texts and the returned parts stay as they are.

The comment on the terms panel says it lies over everything, but the code does not achieve that. The panel comes from uibuild::Image, which sets colour, anchor and size and leaves raycastTarget at the UIElement default of false. Visually it is an opaque box, while for touches it does not exist. Beneath it lies screenBtn, a UIButton stretched over the canvas, and the UIButton constructor sets raycastTarget to true. A touch on the panel that misses BtnAgree therefore finds screenBtn as the topmost element that takes touches, and DispatchTouchToUI hands it over.

The second cause is the order of construction. The developer buttons are created after the panel as children of the same canvas, and both drawing and UI hit tests follow the sibling index. DevEraseDCFlag is therefore drawn above the panel and is hit before it. This matters because the two rectangles overlap. The panel is 900 wide around x = 640, so it ends at x = 1090. The button is 180 wide around 0.92 * 1280 = 1177.6, so it starts at x = 1087.6. The strip is only 2.4 units wide, but it shows that the panel is not on top.

Take a touch at (640, 300) while the panel is shown. The panel covers y from 100 to 620, and BtnAgree covers y from 136 to 220, so the touch lands on the body text. UIText does not take touches by default, and neither does the panel image, so under the present code the listeners of screenBtn run. With raycastTarget set on the panel, the image takes the touch and nothing is pressed. A touch at (640, 178), the centre of BtnAgree, still reaches that button, because it is a child of the panel and comes after it in draw order.

Now take (1089, 580) in a developer build with both the panel and the shortcuts shown. That point is inside the panel and also inside DevEraseDCFlag, which covers y from 560.4 to 620.4. Today the shortcut is pressed. Once the panel is built after the shortcuts, the panel takes the touch and hides that sliver of the button. DevNewGameBtn starts at y = 632.4, above the panel's top edge, so it does not overlap.

For the order, I could call SetAsLastSibling on the panel's object and leave the construction where it is. I prefer to build the panel last, because the rest of this function already reads from back to front, and a reader can then see the layering from the order of the statements. For the touches, uibuild::Modal offers a cover over the whole screen. It would also block the developer shortcuts while the terms are shown and would change which object userAgreements has to point to. Setting raycastTarget on the existing panel solves the problem without either effect.

The flag does no harm while the panel is hidden. Build hides nothing, so the caller switches userAgreements off, and an element whose object is inactive is not shown and takes no touches. The first touch in the middle of the screen then still reaches screenBtn. The manager that owns the listeners probably opens the panel from that press; I would check that it does not count on a second press through the open panel to go on.

The returned struct keeps its meaning: userAgreements is still the panel's object and btnAgree still its button. Two comments need correcting. The one calling the whole screen the start button has to allow for the elements built after it, and the header comment should tell callers that the shown panel keeps its touches.

A test should build the screen, count presses on screenBtn, btnAgree and devEraseDCFlag, and dispatch touches at the points above. With the panel active, (640, 300) presses none of them, (640, 178) presses only btnAgree, and (1089, 580) presses none. With userAgreements inactive, (640, 300) presses screenBtn and (1089, 580) presses devEraseDCFlag, which pins down that the hidden panel stays out of the way.

@@ -1,7 +1,8 @@
 /*
  * Lays out the title screen on its own canvas and returns pointers to the parts that change or
  * react. Build adds no press handlers and hides nothing, so its caller has to wire the buttons and
- * decide when the terms panel and the developer buttons are visible.
+ * decide when the terms panel and the developer buttons are visible. While the panel is shown, it
+ * draws over the rest and keeps the touches that land on it; only its agree button reacts to them.
  */
 #include "ui/IntroScreen.h"
 
@@ -23,19 +24,28 @@
     auto& process = uibuild::Text(canvas, "TxtProcess", "", 34, {0.5f, 0.18f}, {1100, 60}, Color::White());
     auto& loading = uibuild::Text(canvas, "TxtLoading", "", 28, {0.5f, 0.1f}, {600, 40}, Color::White());
 
-    // The whole screen is the start button.
+    // The whole screen is the start button, except where something built later takes the touch: the
+    // developer buttons and the terms panel.
     auto& screenBtnObj = uibuild::Child(canvas, "ScreenBtn");
     // A bare button without picture or caption, stretched over the canvas so that the title stays
     // visible.
     auto& screenBtn = screenBtnObj.AddComponent<UIButton>();
     screenBtn.StretchToParent();
 
-    // The terms panel, over everything, shown on the first touch until agreed.
+    // Developer shortcuts, shown only in developer builds.
+    auto devNew = uibuild::Button(canvas, "DevNewGameBtn", "새 게임", {0.92f, 0.92f}, {180, 60}, {90, 90, 90, 255}, 26);
+    auto devErase = uibuild::Button(canvas, "DevEraseDCFlag", "기기변경 해제", {0.92f, 0.82f}, {180, 60},
+                                    {90, 90, 90, 255}, 22);
+
+    // The terms panel, shown on the first touch until agreed. Built last, since siblings draw and
+    // take touches in creation order: this puts it over everything, the developer buttons included.
     auto& terms = uibuild::Image(canvas, "UserAgreements", {20, 14, 30, 255}, {0.5f, 0.5f}, {900, 520});
     // The texts and the button below are children of this panel, so switching its object switches
     // them too. Their anchors are fractions of the panel, not of the screen: 0.15 puts the agree
     // button's centre 0.15 * 520 = 78 units above the panel's lower edge.
     terms.cornerRadius = 24;
+    // Images let touches through by default; here they would press the start button underneath.
+    terms.raycastTarget = true;
     uibuild::Text(terms.gameObject(), "Title", "이용약관 동의", 44, {0.5f, 0.86f}, {800, 70}, {255, 196, 92, 255});
     auto& body = uibuild::Text(terms.gameObject(), "Body",
                                "게임 진행 상황은 이 기기에 저장됩니다.\n"
@@ -45,11 +55,6 @@
     body.alignment = UIText::Align::MiddleCenter;
     auto agree = uibuild::Button(terms.gameObject(), "BtnAgree", "동의합니다", {0.5f, 0.15f}, {320, 84},
                                  {214, 96, 40, 255}, 34);
-
-    // Developer shortcuts, shown only in developer builds.
-    auto devNew = uibuild::Button(canvas, "DevNewGameBtn", "새 게임", {0.92f, 0.92f}, {180, 60}, {90, 90, 90, 255}, 26);
-    auto devErase = uibuild::Button(canvas, "DevEraseDCFlag", "기기변경 해제", {0.92f, 0.82f}, {180, 60},
-                                    {90, 90, 90, 255}, 22);
 
     // These are plain pointers into the canvas's objects, valid only as long as those objects
     // live.
